A JPEG frame whose compressed data is cut short or corrupt inside the image can still come back from the decoder as a good picture, with invented content where the data is missing. Callers then have no way to tell it from a sound frame. Such frames should be reported as broken data, through the failure result that already exists. Frames that are merely untidy, such as a complete picture without its end marker or with stray bytes between segments, must still decode as pictures. This matters for video, where skipping a bad frame is better than showing a smeared one.

libjpeg divides trouble into two classes. A fatal error goes through error_exit, which here is JumpOut, and ends with DecodeResult::kFailed. Anything that libjpeg believes it can survive goes through emit_message, which here is Quiet, a function with an empty body. The comment above Quiet states the consequence: a warning about damaged data does not stop decoding, so such a picture can still come back as kPicture.

That is the cause of the problem. When the entropy-coded data runs out early, libjpeg warns once, fills in the missing blocks itself and continues to supply rows. The loop in Decode looks at output_scanline and output_height and nothing else, so it runs to the bottom, jpeg_finish_decompress succeeds and the result is kPicture. The information that the lower part is invented existed for a moment and was thrown away in Quiet.

DecodeResult already has the right answer for this. The header describes kFailed as broken data, after which the decoder starts afresh at the next frame. For JPEG that costs nothing, because Decode builds a new jpeg_decompress_struct on each call. So I need neither a new result value nor a different signature, and a caller that handles kFailed today handles this case as well.

Treating every warning as damage would be the shortest route, but it is too strict. libjpeg also warns about things that leave the image intact, such as a missing end marker or extra bytes before a marker, and camera streams probably contain both. I therefore pick the warnings by their code. JWRN_HIT_MARKER means that the decoder needed more bits and found a marker or the end instead. JWRN_HUFF_BAD_CODE means that the bits match no Huffman code. JWRN_MUST_RESYNC means that a restart marker was due and another marker stood there. After each of these, the pixels that follow cannot be trusted.

The codes come from jerror.h, which belongs to the same library. It has to be included after jpeglib.h, because some of its entries depend on the library version that jpeglib.h brings in. If that version were undefined, the numbering of the enum could differ from the numbering inside the library, and the comparison would silently test the wrong codes. The order deserves a comment, since sorting the includes alphabetically would reverse it.

The callback receives only a j_common_ptr and a message level, so the finding has to travel through the struct behind info->err. JumpOut already relies on manager being the first member of JumpingErrors to reach the jump buffer. A damaged flag in that struct can be reached in the same way, and with two users of the cast it makes sense to write it once, in a small ErrorsOf helper. The comment on manager then has to name that helper instead of JumpOut.

I could also call longjmp straight from the warning handler. I prefer a flag, because it keeps the meaning of the setjmp branch simple: that branch is for libjpeg's own fatal errors, while damage is a judgement that Decode makes itself. The flag is read only on the normal path and never after a jump, so the rule about locals modified between setjmp and longjmp does not come into play. It starts as false for each call because errors is a local of Decode.

The loop tests the flag before each read. This matters for progressive pictures, because jpeg_start_decompress reads all their scans before it returns, so the flag may be set before the first row. For an ordinary baseline picture the flag goes up during some jpeg_read_scanlines call, and the loop stops soon after the bad spot instead of producing further useless rows. A separate test after the loop is still needed: if the damage sits in the last blocks, all rows have been read, and jpeg_finish_decompress would accept the picture.

Take a baseline picture of 320 by 240 whose file is cut in the middle of its image data. Today Quiet swallows JWRN_HIT_MARKER, the loop reads all 240 rows, and the caller gets kPicture with a lower part that was never in the data. With the flag, the same input stops the loop once the data has run out and returns kFailed. Now take the same picture complete except for its final two bytes, the end marker. libjpeg reports JWRN_JPEG_EOF, which is not among the three codes, so the result is kPicture both before and after.

Some effects remain for callers. Rows decoded before the damage are already in out when kFailed comes back, which is equally true today when a fatal error strikes in the middle of a picture. The video pipeline decodes into a scratch buffer, so a partial picture there is probably never displayed, but its handling of kFailed on a JPEG stream still has to be checked. Width and height are also already set by then, although the header promises them only with kPicture and kRefused.

One limit should be stated plainly. A progressive file that is cut exactly between two scans yields a complete but coarse picture, and libjpeg reports only the missing end. I leave that as kPicture, because the same warning also covers the harmless case of a lost end marker. EncodeJpeg installs the same handlers through InstallErrors but has no reason to read the flag, since the three codes concern reading compressed data.

A test should encode a picture with EncodeJpeg, cut the bytes in the middle of the image data and expect kFailed. It should then remove only the last two bytes and expect kPicture, which pins down the tolerant side. Decoding the intact bytes with the same decoder afterwards should give kPicture, to show that the finding does not leak into the next call. Damage confined to the last blocks is worth its own case, since only the test after the loop catches it.

@@ -1,4 +1,7 @@
 // JPEG through libjpeg-turbo (Linux).
+//
+// libjpeg carries on over damaged data and fills the gaps with made-up content. The decoder here
+// watches for that and reports such a picture as broken instead of handing it out.
 #include "picture_decoder.h"
 #include "picture_format.h"
 
@@ -8,30 +11,57 @@
 
 #include <jpeglib.h>
 
+// Must follow jpeglib.h: the numbering of the message codes depends on the library version that
+// jpeglib.h brings in.
+#include <jerror.h>
+
 namespace media {
 
 namespace {
 
 // libjpeg reports errors by calling error_exit, which must not return.
 struct JumpingErrors {
-    // Must stay the first member: JumpOut gets a pointer to this field and casts it back to the
-    // whole struct to reach the jump buffer.
+    // Must stay the first member: ErrorsOf gets a pointer to this field and casts it back to the
+    // whole struct to reach the other members.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Set by NoteDamage when libjpeg goes on with picture data it had to make up.
+    bool damaged = false;
 };
 
-void JumpOut(j_common_ptr info) { std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1); }
+// The whole struct behind the error manager that libjpeg passes to its callbacks.
+JumpingErrors& ErrorsOf(j_common_ptr info) { return *reinterpret_cast<JumpingErrors*>(info->err); }
 
-// Drops libjpeg's warnings and trace messages. A warning about damaged data does not stop
-// decoding, so such a picture can still come back as kPicture.
-void Quiet(j_common_ptr, int) {}
+void JumpOut(j_common_ptr info) { std::longjmp(ErrorsOf(info).jump, 1); }
+
+// True for the warnings after which the pixels that follow cannot be trusted.
+bool MeansDamage(int code)
+{
+    switch (code) {
+    case JWRN_HIT_MARKER:    // the compressed data ends before the picture is complete
+    case JWRN_HUFF_BAD_CODE: // the bits match no Huffman code
+    case JWRN_MUST_RESYNC:   // another marker stands where a restart marker is due
+        return true;
+    default:
+        // Untidy but harmless, such as a missing end marker or stray bytes between segments.
+        return false;
+    }
+}
+
+// Prints nothing. Warnings, which have a negative level, do not stop libjpeg, so damage is only
+// noted here and Decode acts on it. Trace messages are dropped.
+void NoteDamage(j_common_ptr info, int level)
+{
+    if (level < 0 && MeansDamage(info->err->msg_code))
+        ErrorsOf(info).damaged = true;
+}
 
 void InstallErrors(jpeg_common_struct& info, JumpingErrors& errors)
 {
     // jpeg_std_error fills in every handler, so the two replacements have to be set after it.
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JumpOut;
-    errors.manager.emit_message = Quiet;
+    errors.manager.emit_message = NoteDamage;
 }
 
 class LibjpegDecoder : public PictureDecoder {
@@ -45,7 +75,8 @@
         // An error in any libjpeg call below lands here with a nonzero value. It is set up before
         // jpeg_create_decompress because that call can fail too; the zeroed info lets the destroy
         // call cope with a half-made object. The jump runs no destructors, so keep objects that
-        // need one out of the code below.
+        // need one out of the code below. Damage that libjpeg only warns about does not land here;
+        // it sets errors.damaged, which is tested around the row loop.
         if (setjmp(errors.jump)) {
             jpeg_destroy_decompress(&info);
             return DecodeResult::kFailed;
@@ -66,9 +97,17 @@
         info.out_color_space = JCS_EXT_BGR;
         jpeg_start_decompress(&info);
         const size_t stride = size_t(width) * kBgrBytesPerPixel;
-        while (info.output_scanline < info.output_height) {
+        // Damage can be known before the first row, because jpeg_start_decompress reads all scans of
+        // a progressive picture.
+        while (!errors.damaged && info.output_scanline < info.output_height) {
             JSAMPROW row = out + size_t(info.output_scanline) * stride;
             jpeg_read_scanlines(&info, &row, 1);
+        }
+        // Damage in the last blocks shows up only when all rows have been read, and
+        // jpeg_finish_decompress would accept such a picture. Rows already in out stay there.
+        if (errors.damaged) {
+            jpeg_destroy_decompress(&info);
+            return DecodeResult::kFailed;
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
